The simulator's BLE frame code spells out the frame format twice. bleFrame and BleFrameReader::feed each work out with their own index arithmetic which bytes the XOR check covers, and feed repeats similar sums to find the payload, the end byte and the check byte. The width of the length field is also repeated as bare numbers. Please restructure the file so that the writer and the reader share one description of where the parts of a frame lie and one check calculation. The frames written, the frames returned, their validity and the byte counts must stay exactly as they are.

The format is simple: a start byte, three bytes of BCD length, the payload, an end byte and a check byte. The present code states it several times in different forms. bleFrame computes the check by looping from index 1 to out.size() just before it appends the check byte. feed computes the same value by looping from at + 1 to at + n + kHeader + 1. Both loops cover the same bytes, but a reader has to work that out, and a comment in bleFrame has to assert it.

The same scattering affects the positions in feed. The payload starts at at + kHeader, the end byte is at at + kHeader + n, the check byte is one further, and the next frame starts at at + n + kOverhead. Each sum is correct, yet each is derived again at the point of use. kHeader is 4 and kOverhead is 6 as independent literals, although both include the three length bytes, and readLength has its own literal 3 for those bytes.

The cause is that the file has constants for sizes but no description of a whole frame. I want a small Layout struct holding the index of the length field, the payload, the end byte, the check byte and the first byte after the frame. One function, layoutOf, fills it from the position of the start byte and the payload size. bleFrame calls it with position 0, and feed calls it with at. kOverhead then has no purpose, because the first index after the frame already answers the three questions it was used for: how much to reserve, whether the frame is complete and where the scan resumes.

With a Layout available, the check becomes one function, checkOf, that folds the bytes from the length field up to, but not including, the check byte. It works in both directions. When bleFrame calls it, the end byte has just been appended and the check byte does not exist yet, so the loop stops exactly at the end of out. When feed calls it, the whole frame is in buffer_, so every index is in range. This replaces the bleFrame comment about matching spans with code that makes the match true.

I also considered sharing only the XOR loop, with two indices as arguments. That removes the least interesting part of the duplication, because each caller would still compute its own bounds, and the bounds are where a mistake would be made. At the other extreme, a separate parser type with its own state would be too much. feed only needs a position in the buffer and the frame's extent, and the state that persists between writes already lives in buffer_ and skipped_.

The length field deserves the same treatment. Today bleFrame fills an array of six digits from the right and then packs them in pairs, while readLength consumes one byte, so one pair, at a time. I move the writing beside readLength as appendLength and make it work in pairs too, with a divisor of 10000, then 100, then 1. For 1234 the pairs are 0, 12 and 34, which give 0x00 0x12 0x34, the same bytes that the present comment describes. The largest length, 999999, gives 0x99 three times. The starting divisor still has to agree with kLengthBytes, so the constant does not make the field width freely adjustable, and I do not want to pretend that it does.

The payload "{}" shows that the writer's output is unchanged. At present its length bytes are 0x00 0x00 0x02, the payload is 0x7B 0x7D, and the end byte is 0x03. The XOR of those six bytes is 0x07, so the frame is 0x02 0x00 0x00 0x02 0x7B 0x7D 0x03 0x07. Under the new code the layout for position 0 and size 2 puts the length at 1, the payload at 4, the end byte at 6, the check byte at 7 and the next frame at 8. checkOf folds indices 1 to 6 and also yields 0x07, and the reserved size is 8 in both versions.

For the reader, I take the same frame after one stray byte 0x41, so at is 1 when the start byte is found. The present code loops over indices 2 to 7, compares the result with index 8 and advances at by 8 to 9. The new layout gives 2 for the length, 5 for the payload, 7 for the end byte, 8 for the check byte and 9 for the next frame. If the last byte has not arrived, buffer_ holds 8 bytes. The present test compares 7 with 8 and breaks, and the new test compares 8 with 9 and breaks, so the partial frame waits for the next write as before.

The rule for damaged frames must survive as well. A frame with a bad end or check byte is still returned with valid set to false and is still consumed whole, so the scan resumes at the layout's next index and does not look inside the payload. One small difference has no visible effect: the check is now computed only when the end byte matches, because it sits on the right of the && operator. An empty payload also needs no special case, since its end byte simply takes the index where the payload would start.

No caller has to change, because the signatures of bleFrame and feed stay the same and the new names are local to this file. The simulator tests already compare the exact bytes of bleFrame("{}") and feed the reader single bytes as well as two frames in one write, which exercises the positions I am restructuring. Useful additional checks would be a round trip at lengths 0, 99, 100, 9999, 10000 and 999999, where the digit pairs roll over. A frame that follows a stray byte, and a good frame that follows one with a wrong check byte, would pin the positions when at is not 0.

@@ -14,13 +14,28 @@
 
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kEnd = 0x03;
-constexpr std::size_t kHeader = 4;    // start byte and length field
-constexpr std::size_t kOverhead = 6;  // header, end byte, check byte
+constexpr std::size_t kLengthBytes = 3;            // six BCD digits, two to a byte
+constexpr std::size_t kHeader = 1 + kLengthBytes;  // start byte and length field
+
+// Where the parts of one frame lie in a buffer, as indices into it.
+struct Layout {
+  std::size_t length;
+  std::size_t payload;
+  std::size_t end;
+  std::size_t check;
+  std::size_t next;  // the first byte after the frame
+};
+
+// The layout of the frame whose start byte is at `at` and whose payload has `n` bytes.
+Layout layoutOf(std::size_t at, std::size_t n) {
+  const std::size_t end = at + kHeader + n;
+  return {at + 1, at + kHeader, end, end + 1, end + 2};
+}
 
 // The length field at `at`, or -1 when a nibble is not a decimal digit.
 long readLength(const ByteString& bytes, std::size_t at) {
   long n = 0;
-  for (std::size_t i = at; i < at + 3; ++i) {
+  for (std::size_t i = at; i < at + kLengthBytes; ++i) {
     const int high = bytes[i] >> 4;
     const int low = bytes[i] & 0x0F;
     if (high > 9 || low > 9) return -1;
@@ -31,28 +46,34 @@
   return n;
 }
 
+// Appends the length field that readLength reads back, two digits at a time from the left: a
+// length of 1234 becomes the bytes 0x00 0x12 0x34.
+void appendLength(ByteString& out, std::size_t n) {
+  for (std::size_t divisor = 10000; divisor > 0; divisor /= 100) {
+    const std::size_t pair = n / divisor % 100;
+    out.push_back(static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10)));
+  }
+}
+
+// The XOR of the length field, the payload and the end byte. The start byte is left out.
+std::uint8_t checkOf(const ByteString& bytes, const Layout& parts) {
+  std::uint8_t check = 0;
+  for (std::size_t i = parts.length; i < parts.check; ++i) check ^= bytes[i];
+  return check;
+}
+
 }  // namespace
 
 ByteString bleFrame(std::string_view payload) {
   payload = payload.substr(0, std::min(payload.size(), kMaxBlePayload));
   ByteString out;
-  out.reserve(payload.size() + kOverhead);
+  const Layout parts = layoutOf(0, payload.size());
+  out.reserve(parts.next);
   out.push_back(kStart);
-  std::size_t n = payload.size();
-  std::uint8_t digits[6];
-  // Fills the digits from the right: a length of 1234 becomes 0,0,1,2,3,4, which packs into the
-  // bytes 0x00 0x12 0x34.
-  for (int i = 5; i >= 0; --i, n /= 10) digits[i] = static_cast<std::uint8_t>(n % 10);
-  for (int i = 0; i < 6; i += 2) {
-    out.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
-  }
+  appendLength(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   out.push_back(kEnd);
-  std::uint8_t check = 0;
-  // Starting at index 1 leaves out the start byte but folds in the length field, the payload and
-  // the end byte, which is the same span the reader checks.
-  for (std::size_t i = 1; i < out.size(); ++i) check ^= out[i];
-  out.push_back(check);
+  out.push_back(checkOf(out, parts));
   return out;
 }
 
@@ -75,18 +96,16 @@
       ++skipped_;
       continue;
     }
-    const auto n = static_cast<std::size_t>(length);
-    if (buffer_.size() - at < n + kOverhead) break;
-    std::uint8_t check = 0;
-    for (std::size_t i = at + 1; i < at + n + kHeader + 1; ++i) check ^= buffer_[i];
+    const Layout parts = layoutOf(at, static_cast<std::size_t>(length));
+    if (buffer_.size() < parts.next) break;
     Frame frame;
-    frame.payload.assign(buffer_.begin() + static_cast<long>(at + kHeader),
-                         buffer_.begin() + static_cast<long>(at + kHeader + n));
-    frame.valid = buffer_[at + kHeader + n] == kEnd && buffer_[at + kHeader + n + 1] == check;
+    frame.payload.assign(buffer_.begin() + static_cast<long>(parts.payload),
+                         buffer_.begin() + static_cast<long>(parts.end));
+    frame.valid = buffer_[parts.end] == kEnd && buffer_[parts.check] == checkOf(buffer_, parts);
     frames.push_back(std::move(frame));
     // A frame whose end or check byte is bad is still consumed whole, so the scan resumes after it
     // instead of rescanning its payload for start bytes.
-    at += n + kOverhead;
+    at = parts.next;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(at));
   return frames;
